The hunt and need leaf tests mostly use tidy inputs. A spoiled prey is refused only at the first tick. The strike range is checked only due east. Eating is tried only from hungers of 70 and 20.

Please cover the awkward cases as well:
- a prey that is claimed, dies or is destroyed during a strike or a chase
- a prey to the west, on a diagonal or on the hunter's spot, and one that comes back into range
- a prey whose health is no multiple of a strike
- meals at the edges of hunger, and on an eaten or unnamed stack
- a sleep whose bed is already gone

The leaves themselves should behave as they do today.

The checks for a spoiled prey go through a table with the rows "owned", "dead" and "destroyed". The comment above that test says the leaf must fail in its first tick and not start a chase. So each spoiled cow is bad before the hunt begins. In the running game, another player can claim an animal, or it can die, between two ticks of a hunt that has already accepted it. A leaf that checked its target only when it started would satisfy the present table.

The same three ways of spoiling a prey are what I need in the middle of a hunt. If I copied the local table into a second test, the two lists could drift apart. I therefore lift it to `SPOILED_PREY`, a small array beside the tests, and let the first test loop over it. Its rows and their order stay as they are, so that test checks what it checks today.

The new test for a lost prey uses two distances. At 30 units the hunter is within the 40-unit range. Three ticks of 0.25 s bring its timer to 0.75 s, and the fourth tick would make a strike due. At 320 units the hunter is still chasing. In both situations the prey is spoiled after the third tick, and the fourth must return `FAILURE`. I stop just before the strike because that is where a late check would do the most harm.

A `FAILURE` alone would not show that nothing happened on the way. The test therefore also expects the health found after spoiling to stay unchanged, the economic event count to stay where it was, and the amount of raw meat on the ground for BOB to be 0. It uses pigs, since the first test spoils only a cow. Each prey gets its own id because the earlier ones stay in storage, and the hunter is put back on its tile for each case because a chase can move it.

The strike range is tested along one axis only, with the cow east of the hunter. At 40.0 units the hunter is in range, and at 40.01 it is not. A range computed from x alone, or as a square around the hunter, would give the same answers. The useful inputs are those where such formulas disagree with a straight-line distance.

An offset of (24, 32) has a length of exactly 40, because 576 plus 1024 is 1600. Those numbers are exact in `f32`, so this prey sits on the limit and must be in range, although the sum of its offsets is 56. An offset of (40, 40) stays within 40 on each axis but is about 56.6 units away, so it must be out of range. I also include west at the limit and just past it, a diagonal slightly past it at (24, 32.5), and a prey on the hunter's own spot.

For those cases I read two members of the leaf after one tick of 0.5 s. In range, `attack_timer` is 0.5 and no path is planned. Out of range, the timer is 0 and `hascalculatedpath` is true. The existing range test already uses these signs for its eastern cow, so the new cases rest on the same evidence and do not need to wait for a strike.

The existing range test stops once the cow has left, with the timer at zero and the health at 100. It does not show what the reset means for the next strike. I continue it by putting the cow 30 units away again. After one more tick of 0.5 s the timer must be 0.5 and the health still 100. If the earlier half second had been kept, this tick would already strike. The tick after that completes a full second and brings the health to 75.

The kill test follows a prey at full health down to zero, and a strike takes 25, so its last strike lands on zero exactly. A kill condition written as equality with zero would pass there. I add preys with 1, 24 and 26 health. With ticks of 0.5 s, the first two must die on tick 2. The third must survive the first strike with 1 health left and die on tick 4.

I do not want to fix the health of the body after such a kill more tightly than the present checks justify. Whether the leaf clamps it to 0 or lets it go below probably does not matter to anyone, so the test asks only that it is not above 0. It does require the destroyed state, the full amount of meat and one event for each kill. It then ticks a fresh hunt on the same body, which must fail without adding meat or an event. That hunt has its own task, so the test does not depend on what becomes of a finished one.

For eating, the table has two rows: 70 becomes 100, and 20 becomes 70. The first is cut off well above the limit and the second stays well below it. I add 50, which reaches 100 exactly, and 0, which becomes 50. Both use a stack of two breads, so they also go through the branch for a stack that is only partly eaten. The rest of that loop handles them without a change.

A refused meal has one more interesting form. When the last bread is eaten, the stack is marked as destroyed but its count stays 1. A leaf that looked only at the count could feed the fobble twice from it. Starting at a hunger of 10, the first meal must succeed and give 60. A second task on the same stack must fail and leave 60, and so must a meal whose stack id is 0, which is the default of `itemid`. The stack must still have a single entry in the journal after the refused meals.

The present sleep test destroys its bed only after the sleeper has lain in it. I add a sleep whose bed is already destroyed at the first tick, one that names an id with no bed, and one that names no bed. All three must fail, and the destroyed bed must not end up holding the worker. I leave out the case of a bed occupied by somebody else, because nothing here settles which answer is right and a test should not invent that rule.

All of this stays in the tests, because I expect the leaves to handle these inputs already. The leaf's source still has to be checked if one of the new expectations fails, but the record of an `AttackNode` adds only timers, tiles and a path flag to its base node. Nothing in it marks a target as accepted, so the check of the prey is probably made in every tick. I also extend the opening comment, so that it names the cases where something is already lost when the leaf asks for it.

@@ -1,6 +1,7 @@
 // The Attack, Eat and Sleep leaves on the real creatures, paths, items, events and beds: the strike range,
 // the strike timer, the kill with its meat, event and destroy, the chase's planning, a refused meat spawn,
-// a meal, and a sleep whose bed goes; a chase's searches held to the walks' rules (a prey's tile that could not
+// a meal, and a sleep whose bed goes; a prey, a bread or a bed already lost when the leaf asks for it;
+// a chase's searches held to the walks' rules (a prey's tile that could not
 // be reached is not searched again before its retry, the group's budget per step).
 
 #include "game/behaviour/hunt_leaf.h"
@@ -81,21 +82,24 @@
     }
 };
 
+// The ways in which a wild living animal stops being prey, each of them through a single field.
+struct Spoiled_Prey {
+    const char* what;
+    void (*spoil)(Entity*);
+};
+const Spoiled_Prey SPOILED_PREY[] = {
+    {"owned", [](Entity* e) { e->owner_id = Hunt_Leaf::BOB; }},
+    {"dead", [](Entity* e) { e->health = 0; }},
+    {"destroyed", [](Entity* e) { e->lifecycle_state = ENTITY_STATE::DESTROYED; }},
+};
+
 // Checks the rule twice for each spoiled cow: in the predicate and through the leaf, which must
 // fail in its first tick and not start a chase.
 TEST_F(Hunt_Leaf, OnlyAWildLivingCowOrPigIsPrey) {
     EXPECT_FALSE(is_huntable_entity(nullptr));
     Entity* cow = add_prey(east_of_hunter(10));
     EXPECT_TRUE(is_huntable_entity(cow));
-    const struct {
-        const char* what;
-        void (*spoil)(Entity*);
-    } cases[] = {
-        {"owned", [](Entity* e) { e->owner_id = BOB; }},
-        {"dead", [](Entity* e) { e->health = 0; }},
-        {"destroyed", [](Entity* e) { e->lifecycle_state = ENTITY_STATE::DESTROYED; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : SPOILED_PREY) {
         // The copy supplies the three fields that the cases may spoil. They are put back one by
         // one below, so each case differs from a good prey in a single respect; a new case that
         // spoils another field must restore that too.
@@ -114,6 +118,29 @@
     EXPECT_EQ(tick(node(ATTACK), &root_at<EatTask>(HUNTER_TILE)->task), FAILURE) << "not a hunt";
     // The pig takes the next id because the cow is still stored under PREY.
     EXPECT_TRUE(is_huntable_entity(add_prey<Pig>(east_of_hunter(20), 0, PREY + 1)));
+}
+
+// The leaf has accepted the prey and run for three ticks when the prey is spoiled: once in front of a
+// striker whose next tick would strike, and once far ahead of a chase.
+TEST_F(Hunt_Leaf, APreyLostInTheMiddleOfAHuntEndsItWithoutMeat) {
+    const std::size_t events = group_a->economic_events.events.size();
+    entity_id id = PREY;
+    for (const f32 dx : {30.0f, 320.0f}) {
+        for (const auto& c : SPOILED_PREY) {
+            stand(a(), HUNTER_TILE);
+            // The spoiled preys stay in storage, so each one has an id of its own.
+            Entity* prey = add_prey<Pig>(east_of_hunter(dx), 0, ++id);
+            HuntTask* task = hunt(id);
+            AttackNode* leaf = attack_node();
+            for (int i = 0; i < 3; ++i) ASSERT_EQ(tick_dt(leaf, task, 0.25f), RUNNING) << c.what << " at " << dx;
+            c.spoil(prey);
+            const s32 health = prey->health;
+            EXPECT_EQ(tick_dt(leaf, task, 0.25f), FAILURE) << c.what << " at " << dx;
+            EXPECT_EQ(prey->health, health) << c.what << " at " << dx;
+        }
+    }
+    EXPECT_EQ(group_a->economic_events.events.size(), events);
+    EXPECT_EQ(item_amount(BOB, type_of<RawMeat>(), owner_kind_mask(OWNER_KIND::CHUNK_GROUP), 0), 0);
 }
 
 TEST_F(Hunt_Leaf, StrikeRangeEndsAtFortyUnitsAndLeavingItResetsTheTimer) {
@@ -137,6 +164,41 @@
     EXPECT_EQ(leaf->attack_timer, 0.0f) << "out of range at 40.01: the timer starts over";
     EXPECT_TRUE(leaf->hascalculatedpath) << "and the chase plans";
     EXPECT_EQ(cow->health, 100);
+
+    // Back in range, the half second from before the cow left must not count towards the strike.
+    cow->p = east_of_hunter(30);
+    EXPECT_EQ(tick_dt(leaf, task, 0.5f), RUNNING);
+    EXPECT_FLOAT_EQ(leaf->attack_timer, 0.5f);
+    EXPECT_EQ(cow->health, 100) << "no strike after half a second";
+    EXPECT_EQ(tick_dt(leaf, task, 0.5f), RUNNING);
+    EXPECT_EQ(cow->health, 75) << "a full second in range";
+}
+
+// The offsets are chosen so that a range taken along one axis, or along each axis by itself, would give
+// another answer than the straight-line distance.
+TEST_F(Hunt_Leaf, StrikeRangeIsTheStraightLineDistanceWestAndDiagonallyToo) {
+    const struct {
+        const char* what;
+        vec2 offset;
+        bool in_range;
+    } cases[] = {
+        {"on the hunter's spot", {0.0f, 0.0f}, true},
+        {"west at the limit", {-40.0f, 0.0f}, true},
+        {"west past the limit", {-40.01f, 0.0f}, false},
+        {"diagonal at the limit", {24.0f, 32.0f}, true},  // 24, 32, 40: exact
+        {"diagonal past the limit", {24.0f, 32.5f}, false},
+        {"each axis at the limit", {40.0f, 40.0f}, false},
+    };
+    entity_id id = PREY;
+    for (const auto& c : cases) {
+        stand(a(), HUNTER_TILE);
+        const world_pos p = a()->entity.p;
+        add_prey({p.x + c.offset.x, p.y + c.offset.y}, 0, ++id);
+        AttackNode* leaf = attack_node();
+        EXPECT_EQ(tick_dt(leaf, hunt(id), 0.5f), RUNNING) << c.what;
+        EXPECT_FLOAT_EQ(leaf->attack_timer, c.in_range ? 0.5f : 0.0f) << c.what;
+        EXPECT_EQ(leaf->hascalculatedpath, !c.in_range) << c.what;
+    }
 }
 
 // A strike falls due after each full second in range and takes 25 health. With ticks of 0.25 s
@@ -198,6 +260,35 @@
     }
 }
 
+// Health that is no multiple of a strike's 25: the last strike takes more than is left and must still
+// kill. With ticks of 0.5 s the strikes fall on ticks 2 and 4.
+TEST_F(Hunt_Leaf, AStrikeOfMoreThanTheHealthLeftKillsAndGivesTheMeatOnce) {
+    const struct {
+        s32 health;
+        s64 ticks;
+    } cases[] = {{1, 2}, {24, 2}, {26, 4}};
+    std::size_t events = group_a->economic_events.events.size();
+    s64 meat = 0;
+    entity_id id = PREY;
+    for (const auto& c : cases) {
+        add_prey(east_of_hunter(30), 0, ++id)->health = c.health;
+        HuntTask* task = hunt(id);
+        AttackNode* leaf = attack_node();
+        s64 ticks = 0;
+        BehaviourReturnType result = RUNNING;
+        for (; result == RUNNING && ticks < 20; ++ticks) result = tick_dt(leaf, task, 0.5f);
+        ASSERT_EQ(result, SUCCESS) << c.health;
+        EXPECT_EQ(ticks, c.ticks) << c.health;
+        EXPECT_LE(get_entity_raw(id)->health, 0) << c.health;
+        EXPECT_TRUE(entity_is_destroyed(*get_entity_raw(id))) << c.health;
+        EXPECT_EQ(tick(node(ATTACK), &hunt(id)->task), FAILURE) << "a second hunt for the same body";
+        meat += COW_RAW_MEAT;
+        ++events;
+        EXPECT_EQ(item_amount(BOB, type_of<RawMeat>(), owner_kind_mask(OWNER_KIND::CHUNK_GROUP), 0), meat) << c.health;
+        EXPECT_EQ(group_a->economic_events.events.size(), events) << c.health;
+    }
+}
+
 // The meat has to be placed before the prey is harmed. If the order were turned round, a refused
 // spawn would leave a dead cow without its meat.
 TEST_F(Hunt_Leaf, ARefusedMeatSpawnLeavesThePreyUnharmedAndStrikingGoesOn) {
@@ -417,7 +508,12 @@
     const struct {
         s64 count;
         f32 hunger_before, hunger_after;
-    } cases[] = {{1, 70.0f, 100.0f}, {3, 20.0f, 70.0f}};
+    } cases[] = {
+        {1, 70.0f, 100.0f},
+        {3, 20.0f, 70.0f},
+        {2, 50.0f, 100.0f},  // exactly to the limit
+        {2, 0.0f, 50.0f},    // from nothing
+    };
     for (const auto& c : cases) {
         const item_id bread = put(ground_a(), HUNTER_TILE, c.count, type_of<Bread>(), BOB);
         {
@@ -497,6 +593,47 @@
     EXPECT_EQ(get_item(bread)->count, 2);
 }
 
+// The last bread keeps its count of 1 when it is eaten, so only the stack's state can refuse a second
+// meal from it.
+TEST_F(Need_Leaf, AStackEatenUpGivesNoSecondMeal) {
+    const item_id bread = put(ground_a(), HUNTER_TILE, 1, type_of<Bread>(), BOB);
+    const struct {
+        const char* what;
+        item_id stack;
+        BehaviourReturnType result;
+    } meals[] = {
+        {"the last bread", bread, SUCCESS},
+        {"the same stack again", bread, FAILURE},
+        {"no stack named", 0, FAILURE},
+    };
+    a()->hunger = 10.0f;
+    for (const auto& meal : meals) {
+        EatTask* eat = root_at<EatTask>(HUNTER_TILE);
+        eat->itemid = meal.stack;
+        eat->target_fobble_id = WORKER_A;
+        EXPECT_EQ(tick(node(EAT), &eat->task), meal.result) << meal.what;
+        EXPECT_FLOAT_EQ(a()->hunger, 60.0f) << meal.what << ": fed once";
+    }
+    EXPECT_EQ(changes_of(entries(group_a), CommittedWorldObjectKind::ITEM, bread), 1);
+}
+
+TEST_F(Need_Leaf, ASleepWhoseBedIsAlreadyGoneFailsAtItsFirstTick) {
+    Bed* gone = place<Bed>({8, 20});
+    gone->block.state = BLOCK_STATE::DESTROYED;
+    const struct {
+        const char* what;
+        block_id bed;
+    } cases[] = {{"a destroyed bed", gone->block.id}, {"no such bed", 4444}, {"no bed named", 0}};
+    for (const auto& c : cases) {
+        SleepTask* sleep = root_at<SleepTask>({8, 20});
+        sleep->bedid = c.bed;
+        sleep->target_fobble_id = WORKER_A;
+        a()->taskid = sleep->task.id;
+        EXPECT_EQ(tick(node(SLEEP), &sleep->task), FAILURE) << c.what;
+    }
+    EXPECT_NE(gone->sleeping_fobble_id, WORKER_A) << "a bed that is gone holds nobody";
+}
+
 // The leaf has no end of its own here: it keeps returning RUNNING and holds the bed through
 // `sleeping_fobble_id`. The worker was put on tile (5, 20) and the bed on (8, 20), so the leaf
 // does not ask it to stand on the bed.
